The compiled-in picture check leaves out the tray icon for "no UPS answers" and the window frame pictures, so a missing one goes unnoticed. Cover them in both frame looks, and check that the normal title picture has magenta top corners and the maximised one does not.

The check gathers resource paths in `paths` and requires `QImage(path)` to be non-null for each. The list is kept by hand: single constants in the initialiser, then the `kSkinRadio` and `kStatusFlow` arrays appended. `resource_paths.h` also declares `kIconUnCon` and the frame sets `kFrameActive` and `kFrameInactive`, and none of them reaches the loop. A missing resource is only a null image at run time, so nothing else here would point out a wrong path among those eleven pictures.

I add `kIconUnCon` to the initialiser and append the five members of each `FrameSet` to the same vector. The existing `QVERIFY2` then covers them and names the failing path. A separate loading loop for the frames would repeat that check. Loading alone is not enough for the title pictures, though. The header says that the rounded corners are magenta pixels, which the frame cuts out of the window's shape, and that a maximised window's title has square corners. If `top` and `topMax` were swapped, both would still load, so a second test slot reads their corners.

If `:/icons/not_protected.png` were absent from the resources, the present loop would still pass, because it never sees that path. With the path in the vector, `QImage` is null and the failure message is the path itself. Likewise, a white pixel at (0, 0) of `:/skin/frame_top1.png` goes unnoticed today. The new slot compares 0xffffffff with `qRgb(255, 0, 255)`, which is 0xffff00ff, and fails.

I test only the outermost pixel at each end of row 0, since any rounding has to cut that one. The header limits the magenta to the top six rows but does not give the exact curve, so pinning more pixels would tie the test to the drawing. The right corner uses `width() - 1`, so no picture width is assumed. The frame pictures are probably in the same resource collection as the other skin pictures, so I expect no build change, but that still has to be checked.

@@ -121,12 +121,29 @@
             res::kSkinBottomLeft, res::kSkinBottom,        res::kSkinBottomRight,
             res::kStatusBase,     res::kStatusAcStill,     res::kStatusAcFlow,
             res::kStatusDc1,      res::kStatusDc2,         res::kStatusBl1,
-            res::kStatusBl2,
+            res::kStatusBl2,      res::kIconUnCon,
         };
         paths.insert(paths.end(), std::begin(res::kSkinRadio), std::end(res::kSkinRadio));
         paths.insert(paths.end(), std::begin(res::kStatusFlow), std::end(res::kStatusFlow));
+        for (const res::FrameSet& frame : {res::kFrameActive, res::kFrameInactive})
+            paths.insert(paths.end(),
+                         {frame.top, frame.topMax, frame.left, frame.right, frame.bottom});
         for (const char* path : paths)
             QVERIFY2(!QImage(path).isNull(), path);
+    }
+
+    // The title picture's rounded corners are magenta, for the frame to cut out of the window's
+    // shape; a maximised window has square corners, so its title picture has no such pixels there.
+    void frameTitleCornersAreMarkedForCuttingOut() {
+        const QRgb magenta = qRgb(255, 0, 255);
+        for (const res::FrameSet& frame : {res::kFrameActive, res::kFrameInactive}) {
+            const QImage top(frame.top);
+            const QImage topMax(frame.topMax);
+            QCOMPARE(top.pixel(0, 0), magenta);
+            QCOMPARE(top.pixel(top.width() - 1, 0), magenta);
+            QVERIFY(topMax.pixel(0, 0) != magenta);
+            QVERIFY(topMax.pixel(topMax.width() - 1, 0) != magenta);
+        }
     }
 };
 
